The checks of the native modhost on the Windows module do not set up Wine for themselves. One test puts the Wine variables of the test prefix into the process and leaves them there, so what a later test gets depends on which tests ran before it. Those checks should always run in the test prefix and leave the environment as they found it. They should also reach further through the native modhost: the shared scenario table, the modules that end their process, and every damaged copy of the module instead of just the first.

The native modhost starts Wine itself when it is given the DLL, so the Wine it starts takes its prefix from the environment that the test process hands down. `WinePrefix` has `exportEnvironment` for this purpose: it sets `WINEPREFIX` and the other variables of the prefix in this process. `wine()->run` does not need that help, because it runs programs in its own prefix. The weak point is therefore the tests that go through `runModhost`.

In the present lines, the call to `wine()->exportEnvironment()` stands in the test of damaged modules, right before that test's one native run. Nothing there undoes it, so the variables stay set for the rest of the process. `RunsModhostExeUnderWine` goes straight to `runModhost` with `list` on the Windows module and sets up nothing first. When it runs after the damaged-module test it inherits the test prefix. When it is picked out with a filter, it gets whatever `WINEPREFIX` the developer has, or Wine's default prefix.

That is bad in two ways. The result can depend on the state of somebody's personal prefix, and the test may start Wine in a prefix it has no business touching. The opposite direction is awkward too, because a test that wants to control the variables cannot know which of them an earlier test has already set.

The simplest remedy would be another `exportEnvironment` call at the top of `RunsModhostExeUnderWine`. That fixes the prefix for this test but keeps the leak, and the next test to be written would need the same reminder. I prefer a scope object, `ScopedWineEnvironment`, which exports on construction and restores on destruction. The file already has this pattern in `ScopedVariable`, which does it for a single name.

I cannot simply build the new class from several `ScopedVariable` members, because that would need the list of names that `exportEnvironment` sets. Its declaration names only `WINEPREFIX` and speaks of other variables. A copied list would go stale silently as soon as the prefix gained a variable. Saving the whole of `environ` and putting all of it back needs no such knowledge, and the cost is negligible beside starting Wine.

Restoring has to handle variables that did not exist before as well as those that were overwritten. Setting the saved entries again would only cover the second kind, so the destructor calls `clearenv` first and then sets each saved entry. For the entry `WINEPREFIX=/before`, `find('=')` gives 10, so the name is the first 10 characters and the value starts at offset 11. Searching for the first equals sign also keeps values that contain one themselves. An entry with no equals sign is skipped, since `setenv` has no name and value to take from it.

`environ` comes from `<unistd.h>`, so that header joins the includes. `clearenv` is an extension and not plain POSIX, but these tests run Windows programs under Wine with a GNU-style toolchain around them, so I expect it to be there, alongside the `setenv` that the file already uses. The constructor also accepts a null `environ`, which is what `clearenv` may leave behind.

For the `NativeHostOnTheDll` tests a fixture holding the scope as a member is the natural fit. The three existing tests become `TEST_F` and keep their suite and test names, so existing filters still select them. The test of a Wine that cannot start sets `WINEPREFIX` to a file through `ScopedVariable`. That object is created in the test body, after the fixture, so its value wins during the run and is undone before the fixture restores everything else.

With the environment dependable, the native route can be held to more. `GivesTheExpectedOutcome` runs each scenario with `runWindowsHost` only. A second `TEST_P` on the same `WindowsScenario` class passes the same arguments to `runModhost` and the result to the same `expectOutcome`. The existing instantiation then supplies the same table, and no second list of cases has to be maintained. The price is one more run of modhost.exe per scenario, which is acceptable because runs in an existing prefix are quick.

Crashes deserve a check of their own, because the exit code is what a caller acts on. A module that ends its process with code 3 must come out as 1, a crash, and not as the 3 of a load error. For `Test_ExitThree` the new test expects exit code 1, empty standard output and an error text containing `modhost: crash: the activation of Test_ExitThree`. `Test_WriteThroughNull` and `Test_Abort` get the same treatment. I leave the detailed wording of each ending out of this test, since it belongs to modhost.exe and what matters here is that the verdict survives the extra process.

The damaged-module test is the other place where the native route is thin. Today it hands only `damaged0.p` to the native modhost, although modhost.exe has just been run on each `path` in the loop. With the native run moved inside the loop, `damaged1.p` is also expected to give exit code 3 and an error beginning with `modhost: `, where at present nothing is asked of it. The server name and both expectations stay as they are. The scope is created inside the loop just before the native run, so it is undone at the end of each pass.

The scope object needs a test, because a faulty restore would bring back exactly the dependence on order that it is meant to end. The test sets `WINEPREFIX` to `/before`, opens the scope and expects the variable to equal `wine()->path()`. Inside the scope it also sets a variable that was not there earlier. After the scope closes, `WINEPREFIX` must read `/before` again and the added variable must be gone. With a bare `exportEnvironment` call, the variable would still hold the prefix path at that point.

I also considered `runModhost` with a `Launch`, whose `environment` field adds variables to the child alone. It would avoid changing this process at all, but it wants `NAME=value` strings, and `WinePrefix` offers its variables publicly only through `exportEnvironment`. Using it would mean widening that class or copying its names, and both are more than this needs.

One assumption remains to be checked when the suite runs: that the native modhost hands on the JSON output of modhost.exe in a form that `expectOutcome` accepts for every scenario. `RunsModhostExeUnderWine` already parses such output for `list` and for a `run`, and a stray carriage return is only whitespace to the JSON parser. I therefore expect the table to hold as it is, and a scenario that fails only on this route would point to a real difference between the two ways in.

@@ -2,6 +2,7 @@
 // module: the shared scenario table, and the same server list and tags as
 // the native host shows for the native module.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -41,12 +42,46 @@
   return wine()->run(QUORLEX_WIN32_MODHOST, args);
 }
 
+// Gives this process the variables of the test prefix for one scope, for the
+// native modhost, which starts Wine itself. The whole environment is put back
+// afterwards: which variables a prefix needs is for WinePrefix to know.
+class ScopedWineEnvironment {
+ public:
+  ScopedWineEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      saved_.emplace_back(*entry);
+    wine()->exportEnvironment();
+  }
+  ~ScopedWineEnvironment() {
+    clearenv();  // the variables that were not there before go too
+    for (const std::string& entry : saved_) {
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    }
+  }
+  ScopedWineEnvironment(const ScopedWineEnvironment&) = delete;
+  ScopedWineEnvironment& operator=(const ScopedWineEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
 class WindowsScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(WindowsScenario, GivesTheExpectedOutcome) {
   const Scenario& scenario = GetParam();
   ProgramRun run = runWindowsHost(runArguments(scenario, QUORLEX_WIN32_MODULE, QUORLEX_SOURCE_DIR));
   expectOutcome(scenario, run.exitCode, run.output, run.errors);
+}
+
+// The native modhost given the DLL hands the run to modhost.exe: the same
+// table must hold by that way in.
+TEST_P(WindowsScenario, GivesTheExpectedOutcomeThroughTheNativeHost) {
+  const Scenario& scenario = GetParam();
+  const ScopedWineEnvironment environment;
+  ProcessResult run = runModhost(runArguments(scenario, QUORLEX_WIN32_MODULE, QUORLEX_SOURCE_DIR));
+  expectOutcome(scenario, run.exitCode, run.out, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsScenario,
@@ -223,9 +258,29 @@
   std::optional<std::string> old_;
 };
 
+TEST(WineEnvironmentScope, PutsTheVariablesBackAsTheyWere) {
+  const char* const added = "QUORLEX_TEST_ADDED_VARIABLE";
+  ASSERT_EQ(std::getenv(added), nullptr);
+  ScopedVariable prefix("WINEPREFIX", "/before");
+  {
+    const ScopedWineEnvironment environment;
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), wine()->path().c_str());
+    setenv(added, "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("WINEPREFIX"), "/before");
+  EXPECT_EQ(std::getenv(added), nullptr);
+}
+
+// Each test has the variables of the test prefix, whether it runs alone or
+// after others: never the prefix of whoever runs the tests.
+class NativeHostOnTheDll : public ::testing::Test {
+ private:
+  ScopedWineEnvironment environment_;
+};
+
 // The native modhost given the DLL runs this build's modhost.exe (found in
 // its own build folder's win32/ or win64/) under Wine, with the exit code.
-TEST(NativeHostOnTheDll, RunsModhostExeUnderWine) {
+TEST_F(NativeHostOnTheDll, RunsModhostExeUnderWine) {
   ProcessResult listing = runModhost({"list", QUORLEX_WIN32_MODULE, "--json"});
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
   ProcessResult native = runModhost({"list", modulePath(), "--json"});
@@ -243,7 +298,22 @@
   EXPECT_NE(usage.err.find("modhost: "), std::string::npos) << usage.err;
 }
 
-TEST(NativeHostOnTheDll, SaysWhatToInstallWhenWineOrModhostExeIsMissing) {
+// A crash stays a crash (exit code 1) on its way through the native modhost,
+// also when the module ended its process with the 3 of a load error.
+TEST_F(NativeHostOnTheDll, ReportsAModuleThatEndsTheProcessAsACrash) {
+  const std::string object = std::string(QUORLEX_SOURCE_DIR) + "/examples/tower.lwo";
+  for (const char* server : {"Test_WriteThroughNull", "Test_Abort", "Test_ExitThree"}) {
+    SCOPED_TRACE(server);
+    ProcessResult run = runModhost({"run", QUORLEX_WIN32_CRASH_MODULE, server, object});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(std::string("modhost: crash: the activation of ") + server),
+              std::string::npos)
+        << run.err;
+  }
+}
+
+TEST_F(NativeHostOnTheDll, SaysWhatToInstallWhenWineOrModhostExeIsMissing) {
   {
     ScopedVariable path("PATH", "/nonexistent");
     ProcessResult run = runModhost({"list", QUORLEX_WIN32_MODULE});
@@ -266,7 +336,7 @@
 
 // A Wine that cannot start (a prefix that is a file, not a folder) is exit 3
 // with what to fix, never one of the codes that modhost.exe's verdicts use.
-TEST(NativeHostOnTheDll, AWineThatCannotStartIsALoadErrorWithWhatToFix) {
+TEST_F(NativeHostOnTheDll, AWineThatCannotStartIsALoadErrorWithWhatToFix) {
   const std::string notAFolder = std::string(QUORLEX_SOURCE_DIR) + "/examples/tower.lwo";
   ScopedVariable prefix("WINEPREFIX", notAFolder);
   ProcessResult run = runModhost({"list", QUORLEX_WIN32_MODULE});
@@ -334,11 +404,12 @@
     EXPECT_TRUE(windows.errors.find(path + ": not a loadable module") != std::string::npos ||
                 windows.errors.find("the process loading the module " + path) != std::string::npos)
         << windows.errors;
-  }
-  wine()->exportEnvironment();
-  ProcessResult native = runModhost({"run", directory + "/damaged0.p", "KZ-R_SelectWithSurface"});
-  EXPECT_EQ(native.exitCode, 3) << native.err;
-  EXPECT_EQ(native.err.rfind("modhost: ", 0), 0u) << native.err;
+
+    const ScopedWineEnvironment environment;
+    ProcessResult native = runModhost({"run", path, "KZ-R_SelectWithSurface"});
+    EXPECT_EQ(native.exitCode, 3) << native.err;
+    EXPECT_EQ(native.err.rfind("modhost: ", 0), 0u) << native.err;
+  }
 }
 
 // SizeOfImage from the PE optional header, as objdump shows it.
